The session promises that close() never throws and still closes the connection when the end line cannot be sent, and that a keep-alive which fails is ignored, with the broken link left for the read loop to notice. The session tests pin none of this down: the scripted link accepts every line while it is connected, and keepAlive() is called only after the session has closed. Let a test script a connection that breaks on a write, and cover a keep-alive that is sent, a keep-alive that fails and a close that fails.

The scripted link has one way for writeLine to fail: it throws "Not connected." when connected_ is false. In every other case it appends the text to written. A test therefore cannot reproduce a peer that has gone away while the link still reports itself as connected. That is the normal way for a real connection to break, because the first sign of trouble is often a send that fails.

The session's header makes two promises about this situation. close() never throws, and an end line that cannot be sent is dropped while the connection is closed anyway. keepAlive() sends "Arn.Vivo" while connected and ignores a failure, because the read loop notices the broken link. The one keep-alive check near the end of the session tests is that nothing more is written once the session is closed. An implementation whose keepAlive() did nothing at all would satisfy that check.

The link already has dropWhenLinesRunOut, but that flag acts in readLine, when the list of lines is empty. It cannot make a registration, a keep-alive or an end line fail. I want the equivalent on the write side. A count suits it better than a flag, because the registration is itself a write and has to succeed before the interesting write comes. So breakAtWrite holds the number of the write that breaks the connection, counted from 1 over all connections. Its default of 0 never matches, since the counter is incremented before it is compared, so a test that leaves breakAtWrite alone gets the writes it gets today.

The main design question is what isConnected() reports after the failed write. The simplest choice is to set connected_ to false inside writeLine, but that would weaken the close test. The link would then be disconnected whatever close() did, and a final check on isConnected() would prove nothing. I prefer to leave connected_ true and remember the break in a separate broken_ member. The session then has to act: it either reads and is told of the break, or it disconnects.

A read on a broken link throws LinkError and sets connected_ to false, so the loop sees the loss at its next read. This check has to come before the test for an empty list of lines, because otherwise a read could deliver a line or return false as though the connection were sound. Both the read and disconnectFromServer() clear broken_, so a later connection starts clean. The write counter is not reset, so the break happens once and the registration on the next connection goes through.

Take breakAtWrite at 2 and a keep-alive sent after the registration. With the present writeLine both texts are accepted, and written holds "Arn.Inicio:59:2:" and "Arn.Vivo". With the break, the first write is recorded, and the second throws "Connection reset by peer." and leaves written with the registration alone. The next readLine throws the same text and ends the connection. When the session registers again, that is the third write. It succeeds, and written then holds the registration line twice.

Now take the same value with close() as the second writer. Today the end line is always accepted on a connected link, so written ends as the registration followed by "Arn.Fin:". With the break, written keeps only the registration, and isConnected() stays true until something calls disconnectFromServer() or reads. The test makes the call through EXPECT_NO_THROW and, once run() has returned, expects the link to be disconnected. That matches what the header promises for an end line that cannot be sent.

The successful keep-alive deserves its own case, since the failing one cannot show which text is sent. After the registration the pump hook calls keepAlive() once, and at the next pump it scripts the end line. The expected list is the registration and then "Arn.Vivo", spelled as the header gives it. I use a local flag to mark that the call has been made, rather than waiting for written to grow. If the keep-alive were silently lost, the test would then fail on the comparison instead of running forever.

In the failing keep-alive case I also check, right after the call, that the link still reports itself as connected. This pins down that keepAlive() leaves the break to the read loop and does not disconnect by itself. After that the test expects two attempts, two registrations and one enabling of the render timer, because the header says the timer is enabled once per session and not after a re-connection.

The hooks decide by the state of the link, not by a fixed pump number. They act when the link is connected and the registration is in written, so the cases do not depend on how many pumps the session makes before it gets there. Everything needed belongs to the scripted link and the test cases, and the session itself does not have to change.

@@ -33,6 +33,9 @@
     std::deque<std::string> lines;  // delivered one per read while connected
     bool dropWhenLinesRunOut = false;
     std::vector<std::string> written;
+    // The number of the write, counted from 1 over all connections, that fails and breaks the
+    // connection; 0 breaks none.
+    int breakAtWrite = 0;
     int attemptsBegun = 0;
     int disconnects = 0;
     int polls = 0;
@@ -86,6 +89,12 @@
     {
         if (!connected_)
             throw LinkError("Not connected.");
+        // connected_ stays true after the failure: the session has to find the break by reading, or
+        // close the connection itself.
+        if (++writes_ == breakAtWrite)
+            broken_ = true;
+        if (broken_)
+            throw LinkError("Connection reset by peer.");
         written.emplace_back(text);
     }
     bool readLine(std::string& line, int) override
@@ -95,6 +104,11 @@
         line.clear();
         if (!connected_)
             throw LinkError("Not connected.");
+        if (broken_) {
+            broken_ = false;
+            connected_ = false;
+            throw LinkError("Connection reset by peer.");
+        }
         if (lines.empty()) {
             if (dropWhenLinesRunOut) {
                 // Works once: without the reset, the next connection would also drop as soon as it
@@ -113,6 +127,7 @@
     void disconnectFromServer() override
     {
         ++disconnects;
+        broken_ = false;
         connected_ = false;
         connecting_ = false;
     }
@@ -122,6 +137,8 @@
     Attempt current_{Attempt::Refused};
     bool connected_ = false;
     bool connecting_ = false;
+    bool broken_ = false;  // a write has failed and neither a read nor a disconnect has followed
+    int writes_ = 0;       // writes tried while connected, the failed ones too
     std::string error_;
 };
 
@@ -230,6 +247,62 @@
     EXPECT_EQ(s.link.written.size(), 2u) << "no keep-alive once closed";
 }
 
+TEST(SessionSteps, KeepAliveIsSentWhileConnected)
+{
+    Steps s;
+    s.link.attempts = {{Attempt::Connects, 2}};
+    bool kept = false;
+    s.atPump = [&s, &kept](int) {
+        if (!s.link.isConnected() || s.link.written.empty())
+            return;
+        if (kept)
+            s.link.lines = {"Arn.Fin:"};
+        else
+            s.session.keepAlive();
+        kept = true;
+    };
+    s.session.run();
+    EXPECT_EQ(s.link.written, (std::vector<std::string>{"Arn.Inicio:59:2:", "Arn.Vivo"}));
+}
+
+TEST(SessionSteps, FailedKeepAliveIsLeftToTheReadLoop)
+{
+    Steps s;
+    s.link.attempts = {{Attempt::Connects}, {Attempt::Connects, 1}};
+    s.link.breakAtWrite = 2;  // the first write is the registration
+    bool kept = false;
+    s.atPump = [&s, &kept](int) {
+        if (!s.link.isConnected() || s.link.written.empty())
+            return;
+        if (!kept) {
+            kept = true;
+            EXPECT_NO_THROW(s.session.keepAlive());
+            EXPECT_TRUE(s.link.isConnected()) << "the keep-alive does not disconnect";
+        } else if (s.link.written.size() == 2) {
+            s.link.lines = {"Arn.Fin:"};
+        }
+    };
+    s.session.run();
+    EXPECT_EQ(s.link.attemptsBegun, 2);
+    EXPECT_EQ(s.link.written, (std::vector<std::string>{"Arn.Inicio:59:2:", "Arn.Inicio:59:2:"}));
+    EXPECT_EQ(s.enables, 1);
+}
+
+TEST(SessionSteps, CloseDropsAnEndLineThatCannotBeSent)
+{
+    Steps s;
+    s.link.attempts = {{Attempt::Connects}};
+    s.link.breakAtWrite = 2;  // the first write is the registration
+    s.atPump = [&s](int) {
+        if (!s.session.closing() && s.link.isConnected() && s.link.written.size() == 1)
+            EXPECT_NO_THROW(s.session.close());
+    };
+    s.session.run();
+    EXPECT_TRUE(s.session.closing());
+    EXPECT_EQ(s.link.written, std::vector<std::string>{"Arn.Inicio:59:2:"});
+    EXPECT_FALSE(s.link.isConnected()) << "the connection is closed anyway";
+}
+
 }  // namespace
 
 // An attempt's time: the look-up's limit from its start, then the connection
